The array function tests compare stored elements only as four-byte ints. The array interface also takes elements of one and two bytes, and says they are read back sign-extended, but these tests never exercise that. A store that writes a whole word over a narrow element, or a read that loses the sign, would go unnoticed. The order checks for plain stores, insertions and removals should also run on one- and two-byte elements. Reads, searches, pops and growth on such arrays should be checked with negative and extreme values.

`Contents` casts `m_pData` to `const s32*` and copies `m_lCount` elements, so it can only describe an array whose elements are four bytes wide. The order table builds each array with `Call().Array<s32>` and compares through that helper. Each row is therefore a statement about words, although what it documents, such as the last element taking the place of a removed one, has nothing to do with width.

The array header treats narrow elements as a case of their own. For sizes 1, 2 and 4 the value passed is the element itself, and a read of sizes 1 and 2 is sign-extended. Both rules can break while the word tests still pass. A store could write four bytes where the element has one, and a read could widen without the sign.

The first kind of fault is easy to picture with numbers. Take a byte array holding 10, 11, 12 and set position 1 to 99. On a little-endian machine a word-wide write puts 99, 0, 0, 0 there, so the contents become 10, 99, 0 and two bytes past the last element are overwritten too. The correct result is 10, 99, 12.

The existing "set overwrites" row would not show this clearly even on narrow arrays, because it sets the last of two elements and nothing inside the count follows it. I therefore want a row that sets an element with a neighbour on each side, expecting 10, 99, 12, and a matching ordered insertion at position 1 of 10, 11, 12, expecting 10, 99, 11, 12. Both are valid for words as well, so they belong in the shared table.

To reuse the table, I make `Contents` a template on the stored type and let it return `std::vector<s32>` whatever that type is. The expected columns then stay as they are. It also keeps failure output readable, since a vector of `std::int8_t` would probably be printed as characters. A small companion, `ArrayOf`, makes the opposite conversion and creates the array from a list of ints.

The alternative is a second table for narrow elements. I reject it because it would repeat the same before and after lists, and the two copies could drift apart. Running one table at three widths says directly that the order does not depend on the width. For "remove, last takes the place", the input 10, 11, 12, 13 with position 1 must give 10, 13, 12; today that is checked for words, and with the new loop it is checked for words, two-byte and one-byte elements.

The sized calls 1764, 1766 and 1767 need care. Their rows pass the address of a block and the size 4, or a block deliberately shorter than 4 bytes. Nothing I know of settles what a size of 4 should do to a one-byte element, so I do not want to invent an expectation. Those rows keep running on words exactly as now, and the loop skips the narrow widths for those three ids, with a comment giving the reason.

The values in the table are all between 10 and 99, which suits the order checks but says nothing about sign. That needs a separate test. I start from the minimum, -2, the maximum and -2 again: for one byte that is -128, -2, 127, -2, and for two bytes -32768, -2, 32767, -2. Reading position 1 must answer -2; a read that forgot the sign would answer 254 for a byte and 65534 for two bytes. Position 4 is outside the array, so it must answer 0.

The same array serves the search, which looks strictly after its start. Looking for -2 from -1 gives 1, from 1 gives 3, and from 3 gives -1. I leave out searches for values that do not fit the element, such as 254 in a byte array, because whether that equals a stored -2 is not something the interface settles.

Next comes a store of -1 at position 1, whose bits are all ones. If it spilled over, the maximum beside it would be damaged in a way zeros might not reveal, so I compare the whole contents. A pop must then answer -2 and leave a count of 3. Nine further values from 0 down to -8 take the count to 12, past the four elements the array was made for. Its storage has to move, and the comparison afterwards shows whether the old and new elements survived. I do not assert the capacity, since the growth policy is not the subject here.

The element kind stays `kInts` for these arrays, and the width comes from `sizeof(T)`, which `EngineCall::Array` passes as the element size. This relies on the array code moving and reading elements by `m_uwElementSize`, not by kind. The header describes the behaviour in terms of sizes, so that is probably right, but it should be confirmed when the tests run. Looking for a type code that happens to have size 1 or 2 would tie the test to a table it has no other interest in.

Failures must say which width is at fault. In the table the message gains the element size after the row's text, and the sign test wraps each width in a `SCOPED_TRACE`. I take the extremes as parameters, so `<cstdint>` is the only new include. The opening comment of the file lists what the tests cover, so it should mention the narrow elements too.

@@ -2,7 +2,8 @@
 // insertions and removals (positions outside the array change nothing),
 // search, whole elements returned and pushed on the value stack, handles
 // that die, the full table, string elements that release what they held,
-// and record arrays holding their type.
+// record arrays holding their type, and elements of one and two bytes that
+// keep their order, their sign and their neighbours.
 #include "engine/ai/functions/ai_array_functions.h"
 
 #include "engine/ai/ai_model.h"
@@ -11,6 +12,8 @@
 #include "tests/engine/ai/functions/ai_run_call_fixture.h"
 #include "tests/common/error_log.h"
 
+#include <cstdint>
+
 namespace kova_test {
 namespace {
 
@@ -19,13 +22,22 @@
 constexpr u8 W = AI_C_ucKindWord;
 constexpr u8 kInts = 6;
 
+// The elements of an array that keeps each in a T, as ints.
+template <typename T>
 std::vector<s32> Contents(AI_st_ArrayHandle h)
 {
     const AI_st_Array* a = AI_fn_pGetArray(h);
     if (!a)
         return {};
-    const auto* p = reinterpret_cast<const s32*>(a->m_pData);
+    const auto* p = reinterpret_cast<const T*>(a->m_pData);
     return std::vector<s32>(p, p + a->m_lCount);
+}
+
+// An array of the values, each kept in a T.
+template <typename T>
+AI_st_ArrayHandle ArrayOf(EngineCall& rCall, const std::vector<s32>& values)
+{
+    return rCall.Array<T>(std::vector<T>(values.begin(), values.end()), kInts);
 }
 
 TEST_F(ArrayFunctions, VectorsGrowByDoublingAndComeBackWholeOnTheStack)
@@ -82,6 +94,8 @@
         {"insert at the count appends", {a, b}, 1757, {2, x, 1}, {a, b, x}},
         {"sized insert with shift", {a, b}, 1767, {1, ulX, 4, 1}, {a, x, b}},
         {"set overwrites", {a, b}, 1756, {1, x}, {a, x}},
+        {"set between neighbours", {a, b, c}, 1756, {1, x}, {a, x, c}},
+        {"insert with shift between neighbours", {a, b, c}, 1757, {1, x, 1}, {a, x, b, c}},
         {"set at the count appends", {a, b}, 1756, {2, x}, {a, b, x}},
         {"sized set reads the value", {a, b}, 1766, {0, ulX, 4}, {x, b}},
         {"append", {a}, 1754, {x}, {a, x}},
@@ -97,12 +111,22 @@
         {"remove at the count", {a, b}, 1758, {2, 1}, {a, b}},
         {"remove before 0", {a, b}, 1758, {E::Int(-1), 0}, {a, b}},
     };
-    for (const Case& k : cases) {
-        const AI_st_ArrayHandle h = Call().Array<s32>(k.before, kInts);
+    const auto check = [this](const Case& k, auto tElement) {
+        using T = decltype(tElement);
+        const AI_st_ArrayHandle h = ArrayOf<T>(Call(), k.before);
         std::vector<u32> cells{u32(h)};
         cells.insert(cells.end(), k.aulAfterHandle.begin(), k.aulAfterHandle.end());
         Call()(k.uwId, W, cells);
-        EXPECT_EQ(Contents(h), k.after) << k.what;
+        EXPECT_EQ(Contents<T>(h), k.after) << k.what << ", element size " << sizeof(T);
+    };
+    for (const Case& k : cases) {
+        check(k, s32{});
+        // The sized calls above give the size of a word; the others give the
+        // element itself, and its width changes nothing in the order.
+        if (k.uwId == 1764 || k.uwId == 1766 || k.uwId == 1767)
+            continue;
+        check(k, std::int16_t{});
+        check(k, std::int8_t{});
     }
 }
 
@@ -136,6 +160,47 @@
     EXPECT_EQ(s32(CallEngineFunction(1773, {E::Cell(pucBytes + 1), 4, 9, E::Int(-1)})), -1);
 }
 
+// lMin and lMax: the least and the greatest value a T keeps.
+template <typename T>
+void ExpectNarrowElements(EngineCall& rCall, s32 lMin, s32 lMax)
+{
+    const AI_st_ArrayHandle h = ArrayOf<T>(rCall, {lMin, -2, lMax, -2});
+    rCall.ExpectAnswers({
+        {1762, W, {u32(h), 0}, E::Int(lMin)},
+        {1762, W, {u32(h), 1}, E::Int(-2)},
+        {1762, W, {u32(h), 2}, E::Int(lMax)},
+        {1762, W, {u32(h), 4}, 0},
+        {1761, W, {u32(h)}, E::Int(-2)},
+        {1763, W, {u32(h), E::Int(-2), E::Int(-1)}, 1},
+        {1763, W, {u32(h), E::Int(-2), 1}, 3},
+        {1763, W, {u32(h), E::Int(-2), 3}, E::Int(-1)},
+    });
+    rCall(1756, W, {u32(h), 1, E::Int(-1)});
+    EXPECT_EQ(Contents<T>(h), (std::vector<s32>{lMin, -1, lMax, -2})) << "the neighbours stay";
+    EXPECT_EQ(rCall(1755, W, {u32(h)}).Int(), -2);
+    EXPECT_EQ(rCall(1760, W, {u32(h)}).Int(), 3);
+
+    // Appended past the capacity the array was made with.
+    std::vector<s32> expected{lMin, -1, lMax};
+    for (s32 i = 0; i < 9; ++i) {
+        rCall(1754, W, {u32(h), E::Int(-i)});
+        expected.push_back(-i);
+    }
+    EXPECT_EQ(Contents<T>(h), expected);
+}
+
+TEST_F(ArrayFunctions, ElementsOfOneAndTwoBytesKeepTheirSignAndTheirNeighbours)
+{
+    {
+        SCOPED_TRACE("one byte");
+        ExpectNarrowElements<std::int8_t>(Call(), -128, 127);
+    }
+    {
+        SCOPED_TRACE("two bytes");
+        ExpectNarrowElements<std::int16_t>(Call(), -32768, 32767);
+    }
+}
+
 TEST_F(ArrayFunctions, HandlesDieWithTheirArraysAndTheTableRefusesThe4001st)
 {
     EXPECT_FALSE(Call()(1770, AI_C_ucKindBool, {E::Int(-1)}).Bool());
